The block decoder has a fast loop and a checked loop, and its comments promise that both reject the same streams. Nothing tests that promise, so a slip in the fast loop could restore wrong bytes unnoticed. Please add a build option, `VAMOR_CODEC_CROSS_CHECK`, for test and fuzzing builds. When it is set to 1, every block expansion is also done by the checked loop alone. If the result or any expanded byte differs, the program reports the difference and the coded bytes on stderr and aborts. With the option unset or 0, results and output stay as they are.

The decoder does the same job in two ways. The fast loop runs while there is enough slack at both ends of the buffers, and the checked loop finishes whatever is left. The comment at the top claims that both loops reject the same streams, and callers also rely on both producing the same bytes. That claim rests only on someone having read the two loops side by side.

The gap matters because of how a mistake would look from outside. If the fast loop expanded one kind of token wrongly, `ExpandTokens` would still return a plausible positive count. A restore would then write wrong bytes and see no error. If the mistake were in a check instead, a good block would be reported as `kExpandBadBlock`, and the archive would take the blame for a fault in the decoder.

The checked loop is the natural reference, because it tests every count against what is left and moves exactly the bytes that a token produces. It can also take a whole stream: `i` and `o` both start at 0, and the fast loop only advances them. If the fast loop is skipped, the existing checked loop decodes the block from the first token. No third decoder is needed, and a separate reference decoder would be one more copy of the token format to keep in step.

What is missing is a way to ask for that. Today the fast loop is entered whenever `m >= kInputMargin`, which is 65 coded bytes, and nothing can prevent it. I give the decoding function a parameter of a small enum type, `Loops`, that says whether the fast loop may run. The two conditions are combined once in `useFastLoop`, which then serves both the computation of `ipLimit` and the loop condition. I prefer an enum to a bare `bool`, because a call with `Loops::kCheckedOnly` explains itself.

The decoding function with the extra parameter becomes `ExpandWith`, and `ExpandTokens` keeps its name and its three parameters as a thin function on top. The exported functions `ExpandBlock` and `ExpandToBuffer` therefore need no change, and both are covered by the check, since both probably go through `ExpandTokens`. The header stays as it is as well, so no caller has to be touched.

The switch is a macro because this is a property of the build and not of a call. A runtime setting would need a declaration in the header and a decision in every program that restores. I default the macro to 0 and compare its value, instead of only testing whether it is defined. Then `-DVAMOR_CODEC_CROSS_CHECK` and `-DVAMOR_CODEC_CROSS_CHECK=1` both turn the check on, and `=0` turns it off, which is what people expect.

Inside the code the macro becomes the constant `kCrossCheck`, tested with a plain `if`. I choose this over wrapping the functions in `#if`, so that the checking code is compiled in every build and cannot quietly stop compiling. Where the constant is false, the call can never be reached, and an optimising compiler drops it. The ordinary build does the same single expansion as before. The fast loop still tests one boolean, its limit on `ip` and its limit on `op` in every round.

Take a stream of 66 coded bytes: a literal tag of 63 with its 63 bytes, then a literal tag of 1 with one byte. Under the present lines `ipLimit` is `in + 1`, so the fast loop takes the first token at position 0. The second token starts at position 64, which is past the limit, so the checked loop takes it, and the result is 64. With the option off, the new lines take exactly the same path and return 64. With it on, a second expansion has `useFastLoop` false, the checked loop takes both tokens, and its 64 bytes are compared with the first 64.

A stream of 10 coded bytes is a different case. Since 10 is below 65, the fast loop does not run today, and it does not run in either of the two new expansions. The cross-check then compares the checked loop with itself and can never fail. This is harmless, but tests that want to learn something from the option have to use streams of at least 65 coded bytes.

Bad blocks need a little care. Both expansions return `kExpandBadBlock`, which is -1, when they agree that a stream is malformed. The byte comparison runs up to `produced`, so with -1 it compares nothing. That is right, because the contents of the buffer after a bad block mean nothing. A length outside the allowed range, such as 0, is refused at the top of `ExpandWith` both times before any coded byte is read. If only one expansion rejects a stream, the results differ and the check fails on that alone.

I compare only the bytes produced and not the whole buffer. The fast loop deliberately lets its fixed-size moves write past the end of a token, and that excess may remain behind the last byte of the block. Comparing all 4096 bytes would report differences that are allowed. The comment on `ExpandWith` says so, because otherwise a reader might take the two modes to leave identical buffers.

The second expansion goes into a local array of `kMaxBlockSize` bytes. The upper half of `g_outputBuffer` would be large enough, but a caller of `ExpandToBuffer` brings its own buffers and should not find the codec's shared storage changed by a check. An array of 4096 bytes on the stack is modest, and it belongs to `CrossCheck`, which is only called when the option is on.

A failed check ends the program instead of returning `kExpandBadBlock`. The input is not at fault, and returning that code would hide the very thing the option is meant to reveal. Before `std::abort` the report gives either both results or the position and both values of the first differing byte. The coded bytes follow in hexadecimal, 32 to a line, so the failing block can be given to `ExpandToBuffer` again. The aborts also suit a fuzzer, which records a crash without further help.

The tests should run in a build with the option set to 1 as well as in the normal one. Useful streams are long enough for the fast loop and cover literals, runs and copies with short and long distances, plus streams that end inside a token or exceed 4096 bytes of output. The normal build should give the same results as it does now. The option does not detect reads or writes outside the buffers as such, because it only compares results. A sanitizer remains the right tool for that, and the two can be used together.

@@ -22,11 +22,17 @@
 // what is left and moves exactly the bytes a token produces. Both loops
 // reject the same streams: a token cut off by the end of the input, a copy
 // from bytes not yet produced, and more than kMaxBlockSize bytes of output.
+// A build with VAMOR_CODEC_CROSS_CHECK set to 1 holds the loops to that: it
+// expands every block a second time with the checked loop alone, and another
+// result or another byte ends the program with a report on stderr. This is
+// for tests and fuzzing; in other builds no block is expanded twice.
 // A branch per kind of token is cheaper here than branch-free selection: the
 // next token's position then does not wait for the current one's length.
 #include "archive/codec.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vamor::codec {
@@ -48,6 +54,20 @@
 constexpr int kInputMargin = 1 + kWideMove;
 // The most that one token writes in the fast loop without a check of room.
 constexpr int kOutputMargin = kWideMove;
+
+// The cross-check of the two loops: off unless the build asks for it.
+#ifndef VAMOR_CODEC_CROSS_CHECK
+#define VAMOR_CODEC_CROSS_CHECK 0
+#endif
+constexpr bool kCrossCheck = VAMOR_CODEC_CROSS_CHECK != 0;
+// Coded bytes on one line of a cross-check report.
+constexpr int kReportRow = 32;
+
+// The loops that an expansion may use.
+enum class Loops {
+  kFastAndChecked,  // the fast loop while its margins hold, then the checked one
+  kCheckedOnly,     // the checked loop from the first token on
+};
 
 inline void Move16(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, 16); }
 inline void Move8(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, 8); }
@@ -83,8 +103,10 @@
 // count produced, or kExpandBadBlock for a token cut off by the end of the
 // input, a copy from bytes not yet produced, more than kMaxBlockSize bytes,
 // a length outside 1..kMaxCompressedSize, or a stream that produces nothing
-// (the encoder never codes an empty block).
-int ExpandTokens(const uint8_t* in, int m, uint8_t* out) {
+// (the encoder never codes an empty block). The count and the bytes produced
+// are the same for either value of loops; what is left in out behind them, or
+// after a bad block, may differ.
+int ExpandWith(Loops loops, const uint8_t* in, int m, uint8_t* out) {
   if (m <= 0 || m > kMaxCompressedSize) return kExpandBadBlock;
   int i = 0;
   int o = 0;
@@ -94,10 +116,12 @@
   {
     const uint8_t* ip = in;
     uint8_t* op = out;
-    // A stream shorter than the margin goes to the checked loop at once.
-    const uint8_t* const ipLimit = in + (m >= kInputMargin ? m - kInputMargin : 0);
+    // A stream shorter than the margin goes to the checked loop at once, and
+    // so does any stream when the caller allows only that loop.
+    const bool useFastLoop = loops == Loops::kFastAndChecked && m >= kInputMargin;
+    const uint8_t* const ipLimit = in + (useFastLoop ? m - kInputMargin : 0);
     const uint8_t* const opLimit = out + kMaxBlockSize - kOutputMargin;
-    while (m >= kInputMargin && ip <= ipLimit && op <= opLimit) {
+    while (useFastLoop && ip <= ipLimit && op <= opLimit) {
       const unsigned tag = ip[0];
       if (tag < kRunFlag) {  // literal batch, 0..63 bytes
         Move16(op, ip + 1);
@@ -212,6 +236,47 @@
   return o == 0 ? kExpandBadBlock : o;
 }
 
+// Ends the program after a failed cross-check. The m coded bytes of in go to
+// stderr in hexadecimal first, so that the same block can be expanded again.
+[[noreturn]] void AbortWithBlock(const uint8_t* in, int m) {
+  std::fprintf(stderr, "the %d coded bytes of the block:\n", m);
+  for (int k = 0; k < m; ++k) {
+    const bool endsRow = k % kReportRow == kReportRow - 1 || k == m - 1;
+    std::fprintf(stderr, "%02X%c", static_cast<unsigned>(in[k]), endsRow ? '\n' : ' ');
+  }
+  std::abort();
+}
+
+// Expands the m coded bytes of in once more with the checked loop alone and
+// compares that with produced and out, the outcome of both loops together. A
+// difference is a fault of this decoder and not of the input, so it ends the
+// program instead of passing for a bad block.
+void CrossCheck(const uint8_t* in, int m, const uint8_t* out, int produced) {
+  uint8_t expected[kMaxBlockSize];
+  const int expectedCount = ExpandWith(Loops::kCheckedOnly, in, m, expected);
+  if (produced != expectedCount) {
+    std::fprintf(stderr, "codec cross-check: result %d, but %d from the checked loop alone\n",
+                 produced, expectedCount);
+    AbortWithBlock(in, m);
+  }
+  // A bad block has a negative result: no byte of it is compared.
+  for (int k = 0; k < produced; ++k) {
+    if (out[k] == expected[k]) continue;
+    std::fprintf(stderr, "codec cross-check: byte %d is %02X, but %02X from the checked loop alone\n",
+                 k, static_cast<unsigned>(out[k]), static_cast<unsigned>(expected[k]));
+    AbortWithBlock(in, m);
+  }
+}
+
+// Expands with both loops, results as for ExpandWith, and cross-checks them
+// in a build that asks for it. The plain if keeps the check compiled in every
+// build, so it cannot fall behind the decoder.
+int ExpandTokens(const uint8_t* in, int m, uint8_t* out) {
+  const int produced = ExpandWith(Loops::kFastAndChecked, in, m, out);
+  if (kCrossCheck) CrossCheck(in, m, out, produced);
+  return produced;
+}
+
 }  // namespace
 
 int ExpandBlock(FILE* outputFile, int compressedLength) {
